When a company and its head company both have a ledger account with the same number, looking up that number for the presumed-credit retention matches both accounts, and nothing decides which one is used. The row can then get the head company's account key, cost-centre setting and cost object although the company has its own account.

The company's own account should win, both when the account is read for the check and in the condition that look-ups by account number share. A row holding the head company's key should get the company's own key when it is checked. A number that exists only in the head company must still be found.

Two pieces of SQL in this code decide which ledger accounts a company may use. CondicaoContaDaEmpresaAtual returns a condition for the session's company, and the statement in LeContaContabilRetencao carries its own version for the bound :codigo_empresa. Both say the same thing: the account belongs to the company itself, or to a company that orbex_fis.filial records as its head. The two halves are joined by a plain OR, so an account of either company qualifies equally.

That is fine as long as a number exists in one of the two companies. When both use it, the statement returns two rows. It ends at the outer join on tmp.codigo_objeto_custo and has no ORDER BY, so the server may deliver the rows in any order. The function goes on to fill its result from the current row after open(), which is the first one delivered. The choice between the company's account and the head company's is therefore accidental.

The consequence goes beyond a label. VerificaContaContabilRetencao writes codigo_conta_contabil into CONTA_CONTABIL_RETENCAO, and it uses the cost-centre flag and the count of linked cost objects to decide what happens to the cost object. With the wrong account, the row gets a key from another company, and its cost object may be filled, freed or cleared according to settings that do not apply to it.

Take company 12 with head company 1, where number 4105 has key 880 in company 12 and key 310 in company 1. Today both rows satisfy the filter, so the key written is 880 or 310, depending on which row comes first. With the new filter the row of company 1 fails, because 4105 is among the numbers of company 12, and 880 is the only key that can come back. Now take number 4200, which exists only in company 1 with key 315. It is found today, and it is still found afterwards, because 4200 is not in company 12's list.

The smallest remedy would be an ORDER BY in LeContaContabilRetencao that puts the company's own row first. I decide against it because it would repair only one of the two places. CondicaoContaDaEmpresaAtual returns a bare condition, which cannot carry an ordering. The tax-benefit item form uses both that condition and the account check, so the two could still settle on different accounts for the same number. The rule has to be part of the filter itself.

So I put the filter into one local function, FiltroContaDaEmpresa, which takes the SQL expression for the company's code. CondicaoContaDaEmpresaAtual passes orbex.pkg_orbex.get_empresa(), and LeContaContabilRetencao passes :codigo_empresa. Both then apply the same rule from the same text, and a later change to it cannot reach only one of them. The parameter occurs three times in the statement instead of twice, but it already repeats today and is set by name, so the binding does not change.

The exclusion needs care with column names. The text is inserted into look-ups whose table alias I do not control, so a correlated NOT EXISTS would have no reliable way to name the outer account number: an unqualified conta inside the subquery would resolve to the subquery's own table. I use conta NOT IN over a list of the company's numbers instead. There conta stands outside the subquery and belongs to the look-up's table, while everything inside is qualified with p or f. In LeContaContabilRetencao the unqualified names resolve to c, the only table in that FROM clause.

NOT IN has a well-known trap: a single Null in the list makes the comparison unknown for every value that is not in it. One account of the company without a number would then hide all the head company's accounts, which would be far worse than the present problem. The subquery therefore skips accounts whose conta is Null. If the company has no accounts at all, the list is empty, NOT IN is true, and the head company's accounts pass as they do now.

Callers will notice two things. The shared condition no longer admits a head company's account whose number the company also uses, which also applies to the Fundersul page, since it assigns that condition to one of its fields. The header describes the condition as one for look-ups by account number, so this is the intended reach. Also, a row that already holds the head company's key gets the company's own key the next time the check runs on it, because AtribuiSeDiferente writes a value that differs. The signatures stay the same, and an account that is not found still writes no key.

A test should set up a company and its head company with a shared number and different keys, cost-centre flags and cost objects, and expect every value to come from the company's own account. It should read the shared number through CondicaoContaDaEmpresaAtual as well and expect the same key. Further cases are a number that only the head company has, the same case when the company also has an account with a Null number, and a number that neither has. If a company can have several head companies that use one number, the order among those is still open; that is a separate question, and I leave it alone.

@@ -1,5 +1,7 @@
 /*
  * Reads a ledger account by number and company, then applies it to a row.
+ * A number is looked up in the company itself and in its head company. When both use it, the
+ * company's own account is the one taken; FiltroContaDaEmpresa holds that rule for every look-up.
  * VerificaContaContabilRetencao looks the account up for the current company, puts the row into
  * edit mode and writes through AtribuiSeDiferente, so values already equal are not written again.
  * The cost-centre flag and the count of linked cost objects decide between filling, freeing and
@@ -14,10 +16,30 @@
 
 namespace orbex::grupo_icms {
 
+namespace {
+
+// The accounts of ORBEX_FIS.CONTA_CONTABIL that a company may use: its own, and those of its head
+// company whose number it does not use itself. `empresa` is the SQL expression of the company's
+// code. CODIGO_EMPRESA and CONTA of the look-up's table are named without a qualifier, so the
+// text fits whether or not the look-up gives that table an alias.
+QString FiltroContaDaEmpresa(const QString& empresa)
+{
+    // Accounts without a number stay out of the NOT IN list: a single Null there would hide
+    // every account of the head company.
+    return QStringLiteral("(codigo_empresa = %1"
+                          " or (codigo_empresa in (select f.codigo_empresa from orbex_fis.filial f"
+                          " where f.codigo_empresa_filial = %1)"
+                          " and conta not in (select p.conta from orbex_fis.conta_contabil p"
+                          " where p.codigo_empresa = %1"
+                          " and p.conta is not null)))")
+        .arg(empresa);
+}
+
+}  // namespace
+
 QString CondicaoContaDaEmpresaAtual()
 {
-    return QStringLiteral("(codigo_empresa = orbex.pkg_orbex.get_empresa() or codigo_empresa in (select f.codigo_empresa "
-                          "from orbex_fis.filial f where f.codigo_empresa_filial = orbex.pkg_orbex.get_empresa()))");
+    return FiltroContaDaEmpresa(QStringLiteral("orbex.pkg_orbex.get_empresa()"));
 }
 
 ContaContabilItem LeContaContabilRetencao(const db::Value& conta, double empresa)
@@ -25,6 +47,8 @@
     // The decode returns a cost object only when exactly one is linked: with three links
     // POSSUI_OBJETO_CUSTO is 3 and CODIGO_OBJETO_CUSTO is Null. The outer join (+) keeps the
     // account in that case, with an empty description.
+    // The company filter drops the head company's account when the company has one with the same
+    // number, so the first row is never the head company's in that case.
     db::Query Q_ContaContabil;
     Q_ContaContabil.setSql(QStringList{QStringLiteral(
         "SELECT /*PRG# 5998*/ Tmp.*, o.descricao FROM( SELECT c.conta, c.possui_centro_custo, (SELECT COUNT(1) FROM "
@@ -32,10 +56,10 @@
         "possui_objeto_custo, decode((SELECT COUNT(1) FROM orbex_fis.conta_contabil_objeto_custo co WHERE "
         "co.codigo_conta_contabil = c.codigo_conta_contabil),1, (SELECT co.codigo_objeto_custo FROM "
         "orbex_fis.conta_contabil_objeto_custo co WHERE co.codigo_conta_contabil = c.codigo_conta_contabil),NULL) "
-        "codigo_objeto_custo, c.codigo_conta_contabil FROM orbex_fis.conta_contabil c WHERE c.conta = :conta AND "
-        "((c.codigo_empresa = :codigo_empresa) OR (codigo_empresa IN (SELECT e.codigo_empresa FROM orbex_fis.filial e "
-        "WHERE e.codigo_empresa_filial = :codigo_empresa))) )tmp, orbex_ger.objeto_custo o WHERE "
-        "tmp.codigo_objeto_custo = o.codigo_objeto_custo (+)")});
+        "codigo_objeto_custo, c.codigo_conta_contabil FROM orbex_fis.conta_contabil c WHERE c.conta = :conta AND ")
+        + FiltroContaDaEmpresa(QStringLiteral(":codigo_empresa"))
+        + QStringLiteral(" )tmp, orbex_ger.objeto_custo o WHERE "
+                         "tmp.codigo_objeto_custo = o.codigo_objeto_custo (+)")});
     // The type is set before the value, so an empty account number is still bound as a number.
     db::Param& numero = Q_ContaContabil.paramByName(QStringLiteral("conta"));
     numero.setDataType(db::DataType::Float);
@@ -43,6 +67,7 @@
     Q_ContaContabil.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
     Q_ContaContabil.open();
     ContaContabilItem r;
+    // Empty only when neither the company nor its head company has the number.
     if (Q_ContaContabil.isEmpty()) return r;
     const auto campo = [&Q_ContaContabil](const char* nome) -> db::Field& {
         return Q_ContaContabil.fieldByName(QString::fromLatin1(nome));
@@ -67,6 +92,8 @@
     const auto objeto = [&habilitaObjetoCusto](bool habilita) {
         if (habilitaObjetoCusto) habilitaObjetoCusto(habilita);
     };
+    // A row that holds the head company's key for a number the company also uses gets the
+    // company's own key here.
     if (c.encontrada && conta.toDouble() > 0) atribui("CONTA_CONTABIL_RETENCAO", c.codigo_conta_contabil);
     if (c.possui_centro_custo == 1 && c.possui_objeto_custo == 1) {
         atribui("OBJETO_CUSTO_RETENCAO", c.codigo_objeto_custo);
